The image tests leave several limits of the picture code unchecked. `kMaxPictureSide` is not tried from either side, and a file over `kMaxPngBytes` is not tried. The blank-picture cases stop short of the smallest size `pixelCount` cannot hold and of `INT32_MAX` sides, and they skip a zero-height picture. `requireSize` has no test for pictures that are just large enough or too small. Please cover these cases, including that a refused file leaves a previously filled `Image` empty, so that an off-by-one or a wrapped product in these checks gets noticed. The program's behaviour must not change.

The opening comment describes what the tests cover: conversion to `Rgb565`, odd widths, dropped alpha, blank pictures, and files that are missing or not PNG. It says nothing about size, yet `Image` has firm size rules. `load` accepts at most `kMaxPictureSide` (4096) pixels each way, files larger than `kMaxPngBytes` (16 MiB) are refused unread, and `requireSize` ends the process when a picture is too small. An off-by-one in one of those comparisons would probably get past tests concerned only with content and format.

The blank-picture cases do look at size, but they leave room at the boundary. The largest value an `int32_t` `pixelCount` holds is 2147483647. The closest case now is 46341 x 46341, which is 2147488281 pixels, several thousand over. A check that is wrong by one would still reject it. 65536 x 32768 is exactly 2147483648 pixels, the smallest count that does not fit, so it belongs in the list.

The present 65536 x 65536 case wraps to 0 in 32 bits, which catches one kind of careless multiplication. `INT32_MAX` x `INT32_MAX` catches another, because the low 32 bits of that product are 1. Code that multiplied in 32 bits would take it for a one-pixel picture with enormous sides, whereas the expected result is 0 x 0 with `pixelCount` 0. `INT32_MAX` x 2 wraps to -2, and 1 x `INT32_MIN` mirrors the existing case with the negative limit in the width. None of these should allocate anything large, since each has to end as an empty picture.

The zero-sized check has a similar asymmetry. `Image zero(0, 4)` shows that an empty but valid size keeps its height of 4, while the opposite shape is not tried. A 4 x 0 picture is neither negative nor too big, so by the same rule it keeps width 4 and height 0 with no pixels. Checking both orientations tells "no pixels" apart from "refused", which resets both sides to 0.

For the side limit I want both sides of the boundary in both directions. A 4096 x 1 picture and a 1 x 4096 picture must load, and 4097 x 1 and 1 x 4097 must make `load` return false. One-pixel strips keep the fixtures tiny while still reaching the limit. I colour the last pixel blue and the rest red, so that reading `0x001F` at index 4095 shows that the whole strip arrived. The over-long strips get one more pixel, so `writePng` receives exactly as many pixels as the picture has.

I use `load` on a default-constructed `Image` here rather than the path constructor. The constructor ends the process on failure, so each refusal would need a death test and could only show the exit status and message. `load` returns false and leaves the picture empty, so the test can examine the object afterwards. A small helper checks `width`, `height` and `pixelCount` and adds the path to the failure text, because the same three expectations follow each refused load.

For the byte limit the file has to be a good PNG in every other respect, otherwise a refusal proves nothing about its size. I therefore write a 2 x 2 picture, load it successfully, and then extend the same file with `truncate` to `kMaxPngBytes + 1`, which is 16777217 bytes. The picture data at the front is unchanged and only zeros follow it, so the size is the only new reason to refuse. `unistd.h` already provides `truncate`, so no new include is needed, and no 16 MiB vector has to be built.

Loading both times into the same `Image` gives a second check at no extra cost. After the first load `pixelCount` is 4. After the refused load it must be 0, with both sides 0, so a caller that ignores the return value does not go on using the earlier picture. I leave out a file of exactly 16777216 bytes, because accepting it would also depend on how the decoder treats millions of zeros after the end of the picture, and that is a separate question.

`requireSize` prints the same loading error and exits with status 1, so it fits beside the existing death tests. Like them, it needs stdout sent to stderr for the message to be matched, which calls for a small wrapper of its own. A blank 4 x 3 picture is enough, since the path is only used in the message. Requirements of 4 x 3 and 3 x 2 must return normally, while 5 x 3 and 4 x 4 must each exit with the error naming `data/small.png`.

I deliberately avoid a shape such as 12 x 1 checked against 4 x 3, because it has enough pixels in total but too few rows, and I would have to check first which reading is intended. The chosen failures are short in one dimension and also in total count, so they hold under either reading. The remaining adjustment is the opening comment, which should mention pictures that are too large or too small now that the tests cover them.

@@ -1,6 +1,7 @@
 // Pictures: PNG files converted to Rgb565 in the Screen's format, odd widths
-// copied row by row, the PNG's own alpha dropped, blank pictures, and files
-// that are missing or not PNG under a .png name.
+// copied row by row, the PNG's own alpha dropped, blank pictures, files that
+// are missing, too large or not PNG under a .png name, and pictures smaller
+// than required.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,48 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(image.pixels[i], expected[i]) << i;
 }
 
+void expectEmpty(const Image& image, const char* path) {
+  EXPECT_EQ(image.width, 0) << path;
+  EXPECT_EQ(image.height, 0) << path;
+  EXPECT_EQ(image.pixelCount, 0) << path;
+}
+
+TEST(ImageLoad, SidesUpToTheLimitLoadAndLongerOnesAreRefused) {
+  fixture::ScratchDir dir;
+  std::vector<uint32_t> pixels(kMaxPictureSide, 0xFF0000);
+  pixels.back() = 0x0000FF;
+  ASSERT_TRUE(fixture::writePng("wide.png", kMaxPictureSide, 1, pixels));
+  ASSERT_TRUE(fixture::writePng("tall.png", 1, kMaxPictureSide, pixels));
+  Image wide;
+  ASSERT_TRUE(wide.load("wide.png"));
+  EXPECT_EQ(wide.width, kMaxPictureSide);
+  EXPECT_EQ(wide.pixels[kMaxPictureSide - 1], 0x001F);
+  Image tall;
+  ASSERT_TRUE(tall.load("tall.png"));
+  EXPECT_EQ(tall.height, kMaxPictureSide);
+  EXPECT_EQ(tall.pixels[kMaxPictureSide - 1], 0x001F);
+  pixels.push_back(0x0000FF);
+  ASSERT_TRUE(fixture::writePng("wider.png", kMaxPictureSide + 1, 1, pixels));
+  ASSERT_TRUE(fixture::writePng("taller.png", 1, kMaxPictureSide + 1, pixels));
+  for (const char* path : {"wider.png", "taller.png"}) {
+    Image image;
+    EXPECT_FALSE(image.load(path)) << path;
+    expectEmpty(image, path);
+  }
+}
+
+TEST(ImageLoad, AFileOverTheByteLimitIsRefusedAndEmptiesThePicture) {
+  fixture::ScratchDir dir;
+  ASSERT_TRUE(fixture::writePng("grown.png", 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  Image image;
+  ASSERT_TRUE(image.load("grown.png"));
+  EXPECT_EQ(image.pixelCount, 4);
+  // The same good picture, followed by zeros up to one byte too many.
+  ASSERT_EQ(truncate("grown.png", static_cast<off_t>(kMaxPngBytes + 1)), 0);
+  EXPECT_FALSE(image.load("grown.png"));
+  expectEmpty(image, "grown.png");
+}
+
 TEST(ImageBlank, IsBlack) {
   Image one(1, 1);
   EXPECT_EQ(one.pixelCount, 1);
@@ -76,7 +119,8 @@
 TEST(ImageBlank, SizesThatCannotBeHeldGiveAnEmptyPicture) {
   const struct {
     int32_t w, h;
-  } cases[] = {{-1, 5}, {5, -1}, {-1, -1}, {INT32_MIN, 1}, {65536, 65536}, {46341, 46341}};
+  } cases[] = {{-1, 5}, {5, -1}, {-1, -1}, {INT32_MIN, 1}, {1, INT32_MIN}, {65536, 65536},
+               {46341, 46341}, {65536, 32768}, {INT32_MAX, 2}, {INT32_MAX, INT32_MAX}};
   for (const auto& c : cases) {
     Image image(c.w, c.h);
     EXPECT_EQ(image.width, 0) << c.w << "x" << c.h;
@@ -86,6 +130,10 @@
   Image zero(0, 4);  // empty, but a size that can be held
   EXPECT_EQ(zero.height, 4);
   EXPECT_EQ(zero.pixelCount, 0);
+  Image flat(4, 0);  // likewise, without rows
+  EXPECT_EQ(flat.width, 4);
+  EXPECT_EQ(flat.height, 0);
+  EXPECT_EQ(flat.pixelCount, 0);
 }
 
 // Loading failures print "error loading <path>" (sent to stderr here so the
@@ -124,5 +172,21 @@
               "^error loading data/text.png\n$");
 }
 
+// requireSize() ends the process with the same line as a failed load.
+void requireWithStdoutOnStderr(const Image& image, int32_t minWidth, int32_t minHeight) {
+  dup2(2, 1);
+  requireSize(image, "data/small.png", minWidth, minHeight);
+}
+
+TEST(ImageLoadDeathTest, PicturesSmallerThanRequiredAreRejected) {
+  const Image image(4, 3);
+  requireSize(image, "data/small.png", 4, 3);  // exactly enough: returns
+  requireSize(image, "data/small.png", 3, 2);
+  EXPECT_EXIT(requireWithStdoutOnStderr(image, 5, 3), ::testing::ExitedWithCode(1),
+              "^error loading data/small.png\n$");
+  EXPECT_EXIT(requireWithStdoutOnStderr(image, 4, 4), ::testing::ExitedWithCode(1),
+              "^error loading data/small.png\n$");
+}
+
 }  // namespace
 }  // namespace virl
